The wiring test identifies a menu button by its text, but two buttons share the text "   - Forelæsning 5 som PDF", and the list of expected slots mentions neither. Either could lead to the wrong slot, or to none, and the tests would still pass. Nor would anything complain if a button were missing from that list.

Please have the tests check the slot behind every button of the Danish menu, including the two with the same text, and fail when the list and the menu disagree. Clicking a booklet button should also be shown to open its booklet, in Danish and in English.

The wiring test takes each pair of button text and slot signature from a table, looks the button up with `buttonWithText`, and then disconnects `clicked()` from exactly that slot. The disconnect is a strong check, because it succeeds only where the connection existed. The weak part is the lookup, which assumes that a text identifies one button.

That assumption fails for lecture 5. Its booklet is offered under both lecture 5.1 and lecture 5.2, each time as "   - Forelæsning 5 som PDF". In the table, the entry for `showListenRepeatPlayer()` is followed directly by the heading of lecture 5.2, and the entry for `showStructureSeven()` directly by the first word-building drill. In both places the booklet button is absent.

Simply adding the two entries would not be enough. The comment on `buttonWithText` says that the first button found wins when two share a text. Two entries with the same text would therefore both examine the same button, and the other one would stay unexamined while the table looked complete. The data rows are also named after the slot signature alone, so the two rows would carry the same name in a failure report.

I therefore identify a button by its position. The table already follows the menu's order, column by column and top to bottom, so an entry's index can serve as the button's position once the two booklet entries are in place. This keeps the existing entries as they are, and I do not have to write row and column numbers beside each of them, which would be tedious to maintain.

The order has to come from the layout and not from `findChildren`. The latter gives the order in which the children hang on the menu, which reflects how the constructor works more than what a student sees. `columns` already walks the layouts and verifies their shape on the way, so I move that walk into `readColumns`, which fills a list of `MenuRow` values. Each holds the picture label and the items beside it. `rowsOf` flattens the columns, and `buttonsInOrder` picks the buttons out of the rows.

`readColumns` returns nothing and fills a list through a pointer, because `QVERIFY` returns from the enclosing function without a value and so needs a void function. If a shape check fails there, the test is already marked as failed but its caller carries on. For that reason the wiring test reads its button with `value`, which gives null beyond the end, and verifies it before use.

The shape checks that `columns` makes today all survive the move: a horizontal outer layout, a layout for each column, two items in each row, a label as the first of them, and a label or a button for each item in the second. `columns` then only turns the items into texts, with the same "label " prefix for headings that are labels, and compares them with the same expected lists.

Take the booklet entry under lecture 5.2 as an example. Under the present lines there is no data row for it, so a button wired to `showLectureFiveTwo()` by mistake goes unnoticed. Under the new lines its data row carries its own position, `buttonsInOrder` yields the second of the two buttons, the text comparison succeeds, and the disconnect from `showLectureFivePDF()` returns false for such a mistake. The text comparison also keeps the promise of the old lookup, since an entry still has to match a button with exactly that text.

A table with gaps is what caused this, so I want the gap itself to fail a test. `wiringCoversMenu` compares the texts of the menu's buttons, in order, with the texts in the table. A new button without an entry, or an entry without a button, then fails with the differing sizes of the two lists. It also compares the number of buttons found through the layout with the number that `buttonsOf` finds, so a button outside the layout cannot escape either.

The same test looks from the other side as well. `TaskChooser` declares its actions as public slots, and its meta-object lists them. I collect those that no table entry names and expect only `checkFirstRun()`, which by its name is probably called at start-up and not from a button. A slot that loses its last button then shows up by name. The private `openLessonPdf` is an ordinary member function, so the meta-object does not list it.

The wiring check proves a connection and `pdfSlots` proves what a slot does, but nothing joins the two by pressing a button. `pdfSlots` already has the booklet file in place and a menu in the chosen language, so I let it click each button whose table entry names the slot, with the caught addresses cleared before each click. Each click must hand over exactly the one address that the direct call does. The test also counts the clicks: two for `showLectureFivePDF`, one for any other booklet. Without the count, a misspelt signature would skip the loop silently.

Those data rows run in English too, where the table's Danish texts do not apply but its positions do. This relies on the English menu having the same rows in the same order. The menu has a single constructor, and its language probably changes only texts and folders, so I consider that safe. `pdfSlots` compares the number of buttons with the table's size before it indexes the list, and `toggleLanguage` compares the button counts of the two menus directly.

The picture checks gain from the same helper. Today they gather every label with an empty text and count on the labels having been made row by row. With `rowsOf` the picture comes from the layout of the row that it illustrates, so a picture placed beside the wrong heading is noticed. The expected sizes stay: in the English menu, the 60 x 120 picture of row 1 still has to appear as 42 x 85. In `pictures` I keep the condition that the label has no text as an explicit check.

I leave `buttonWithText` in place for the checks that look for a text which occurs once, such as the English texts after a switch, and its comment now points to `buttonsInOrder` for shared texts. The table moves out of `wiring_data` into `buttonTable`, because three tests now read it. The data rows are named by signature and button number, which tells the two lecture 5 rows apart.

@@ -1,7 +1,8 @@
 /*
  * Builds TaskChooser menus over a temporary lessons folder that has Danish and English catalogues.
- * The tests check the menu's layout, texts, pictures and the slot behind each button, then the PDF
- * slots, the welcome flag and switching language. initTestCase builds the folder once and points
+ * The tests check the menu's layout, texts and pictures and the slot behind each button, found by
+ * its position in the menu, then the PDF slots and the buttons that lead to them, the welcome flag
+ * and switching language. initTestCase builds the folder once and points
  * QSettings into the temporary folder. Before each test, init clears the settings and installs the
  * Danish catalogue, and cleanup removes it afterwards. A UrlCatcher registered for file URLs
  * records what the PDF slots hand to QDesktopServices, so nothing is actually opened.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -52,6 +54,7 @@
     void pictures();
     void wiring_data();
     void wiring();
+    void wiringCoversMenu();
     void pdfSlots_data();
     void pdfSlots();
     void lectureOneRemembersWelcome();
@@ -90,13 +93,74 @@
 }
 
 // Matches the whole text, leading "   - " and line breaks included; returns null when no button
-// matches. When two buttons share a text, the first found wins.
+// matches. When two buttons share a text, the first found wins, so such buttons are told apart
+// through buttonsInOrder instead.
 QPushButton *buttonWithText(QWidget *menu, const QString &text)
 {
     for (QPushButton *b : buttonsOf(menu))
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// One row of the menu as it is laid out.
+struct MenuRow {
+    QLabel *picture = nullptr;
+    // The heading, a label or a button, and then the entries below it.
+    QList<QWidget *> items;
+};
+
+// Appends the menu's columns, left to right, each with its rows from top to bottom. A layout of
+// another shape fails the test and leaves the columns read so far.
+void readColumns(QWidget *menu, QList<QList<MenuRow>> *columns)
+{
+    // The outer layout is horizontal, with one column layout per item. Each row in a column pairs
+    // a picture label with a layout holding the heading and its entries.
+    auto *outer = qobject_cast<QHBoxLayout *>(menu->layout());
+    QVERIFY(outer);
+    for (int c = 0; c < outer->count(); ++c) {
+        QLayout *column = outer->itemAt(c)->layout();
+        QVERIFY(column);
+        QList<MenuRow> rows;
+        for (int r = 0; r < column->count(); ++r) {
+            QLayout *row = column->itemAt(r)->layout();
+            QVERIFY(row && row->count() == 2);
+            MenuRow menuRow;
+            menuRow.picture = qobject_cast<QLabel *>(row->itemAt(0)->widget());
+            QVERIFY(menuRow.picture);
+            QLayout *items = row->itemAt(1)->layout();
+            QVERIFY(items);
+            for (int i = 0; i < items->count(); ++i) {
+                QWidget *item = items->itemAt(i)->widget();
+                QVERIFY(qobject_cast<QLabel *>(item) || qobject_cast<QPushButton *>(item));
+                menuRow.items.append(item);
+            }
+            rows.append(menuRow);
+        }
+        columns->append(rows);
+    }
+}
+
+// The rows of all columns in reading order: down the first column, then down the next.
+QList<MenuRow> rowsOf(QWidget *menu)
+{
+    QList<QList<MenuRow>> columns;
+    readColumns(menu, &columns);
+    QList<MenuRow> rows;
+    for (const QList<MenuRow> &column : columns)
+        rows.append(column);
+    return rows;
+}
+
+// The buttons in reading order. Headings that are labels are left out.
+QList<QPushButton *> buttonsInOrder(QWidget *menu)
+{
+    QList<QPushButton *> buttons;
+    for (const MenuRow &row : rowsOf(menu))
+        for (QWidget *item : row.items)
+            if (auto *button = qobject_cast<QPushButton *>(item))
+                buttons.append(button);
+    return buttons;
 }
 
 } // namespace
@@ -190,31 +254,19 @@
 {
     // Each column, top to bottom: every row's heading, then its entries.
     auto menu = makeMenu();
-    // The outer layout is horizontal, with one column layout per item. Each row in a column pairs
-    // a picture label with a layout holding the heading and its entries.
-    auto *outer = qobject_cast<QHBoxLayout *>(menu->layout());
-    QVERIFY(outer);
+    QList<QList<MenuRow>> laidOut;
+    readColumns(menu.get(), &laidOut);
     QList<QStringList> columns;
-    for (int c = 0; c < outer->count(); ++c) {
+    for (const QList<MenuRow> &column : laidOut) {
         QStringList texts;
-        QLayout *column = outer->itemAt(c)->layout();
-        QVERIFY(column);
-        for (int r = 0; r < column->count(); ++r) {
-            QLayout *row = column->itemAt(r)->layout();
-            QVERIFY(row && row->count() == 2);
-            QVERIFY(qobject_cast<QLabel *>(row->itemAt(0)->widget()));
-            QLayout *buttons = row->itemAt(1)->layout();
-            QVERIFY(buttons);
-            for (int b = 0; b < buttons->count(); ++b) {
-                QWidget *w = buttons->itemAt(b)->widget();
-                auto *label = qobject_cast<QLabel *>(w);
-                auto *button = qobject_cast<QPushButton *>(w);
-                QVERIFY(label || button);
+        for (const MenuRow &row : column)
+            for (QWidget *item : row.items) {
+                auto *label = qobject_cast<QLabel *>(item);
+                auto *button = qobject_cast<QPushButton *>(item);
                 // The "label " prefix sets headings shown as labels apart from buttons with the
                 // same text.
                 texts.append(label ? "label " + label->text() : button->text());
             }
-        }
         columns.append(texts);
     }
     const QList<QStringList> expected = {
@@ -262,24 +314,26 @@
     QFETCH(int, row);
     QFETCH(QSize, shown);
     auto menu = makeMenu();
-    QList<QLabel *> pictures;
-    for (QLabel *l : menu->findChildren<QLabel *>())
-        if (l->text().isEmpty())
-            pictures.append(l);
-    // Labels are made row by row, so the n-th picture label belongs to row n.
-    const QPixmap pixmap = pictures.at(row)->pixmap(Qt::ReturnByValue);
+    // Taken from the row's own layout, so a picture beside the wrong heading is noticed.
+    QLabel *picture = rowsOf(menu.get()).value(row).picture;
+    QVERIFY(picture);
+    QVERIFY(picture->text().isEmpty());
+    const QPixmap pixmap = picture->pixmap(Qt::ReturnByValue);
     if (shown.isValid())
         QCOMPARE(pixmap.size(), shown);
     else
         QVERIFY(pixmap.isNull());
 }
 
-void TestTaskChooser::wiring_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("slot");
-    // Pairs each button text with its slot signature; the signature also names the data row.
-    const QList<QPair<const char *, const char *>> table = {
+namespace
+{
+
+// Every button of the menu in the order of buttonsInOrder: its Danish text and the signature of
+// the slot behind it. The two buttons for the booklet of lecture 5 share both, so an entry's
+// position, not its text, says which button it describes.
+QList<QPair<const char *, const char *>> buttonTable()
+{
+    return {
         {"Velkomst ved Sanuvek Orvelund", "showWelcomePlayer()"},
         {"Forelæsning 1: De \"sære\" lyd", "showLectureOne()"},
         {"   - Udtaleøvelse 1.1: Gentag", "showPronounceOne()"},
@@ -304,6 +358,7 @@
         {"   - Forelæsning 4 som PDF", "showLectureFourPDF()"},
         {"Forelæsning 5.1: Gloserne i lektion 1", "showLectureFiveOne()"},
         {"   - Lyt, forstå, gentag", "showListenRepeatPlayer()"},
+        {"   - Forelæsning 5 som PDF", "showLectureFivePDF()"},
         {"Forelæsning 5.2: Grammatikken i lektion 1", "showLectureFiveTwo()"},
         {"   - Strukturøvelse 1.1: Lydopfattelse", "showStructureOne()"},
         {"   - Strukturøvelse 1.2: Dan nye ord", "showStructureTwo()"},
@@ -312,6 +367,7 @@
         {"   - Strukturøvelse 2.2: Lyt, forstå, dan ord", "showStructureFive()"},
         {"   - Strukturøvelse 3.1: Dan nye ord", "showStructureSix()"},
         {"   - Strukturøvelse 3.2: Lyt, forstå, dan ord", "showStructureSeven()"},
+        {"   - Forelæsning 5 som PDF", "showLectureFivePDF()"},
         {"   - Ordbygning: Reception", "showUpdownOne()"},
         {"   - Ordbygning: Produktion", "showUpdownTwo()"},
         {"   - Ordbygning: Oversættelse", "showUpdownThree()"},
@@ -319,21 +375,66 @@
         {"   - Indstikshæfte som PDF", "showPamphletPDF()"},
         {"Change language to English", "toggleLanguage()"},
     };
-    for (const auto &row : table)
-        QTest::newRow(row.second) << QString::fromUtf8(row.first) << QString(row.second);
+}
+
+} // namespace
+
+void TestTaskChooser::wiring_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("slot");
+    const auto table = buttonTable();
+    for (int n = 0; n < table.size(); ++n) {
+        const QString text = QString::fromUtf8(table.at(n).first);
+        const QString slot = table.at(n).second;
+        // The number keeps the names of two buttons with the same slot apart.
+        const QString name = QString("%1, button %2").arg(slot).arg(n + 1);
+        QTest::newRow(qPrintable(name)) << n << text << slot;
+    }
 }
 
 void TestTaskChooser::wiring()
 {
+    QFETCH(int, position);
     QFETCH(QString, text);
     QFETCH(QString, slot);
     auto menu = makeMenu();
-    QPushButton *button = buttonWithText(menu.get(), text);
+    QPushButton *button = buttonsInOrder(menu.get()).value(position);
     QVERIFY2(button, qPrintable(text));
+    QCOMPARE(button->text(), text);
     // Disconnecting succeeds only where the button was wired to exactly this slot.
     const QByteArray member = QByteArray::number(QSLOT_CODE) + slot.toLatin1();
     // disconnect returns true only if this exact button-to-slot connection existed.
     QVERIFY(QObject::disconnect(button, SIGNAL(clicked()), menu.get(), member.constData()));
+}
+
+void TestTaskChooser::wiringCoversMenu()
+{
+    // A button without an entry in the table, or an entry without a button, would leave a gap in
+    // the wiring test that nothing else reports.
+    auto menu = makeMenu();
+    QStringList shown, listed, wired;
+    for (QPushButton *b : buttonsInOrder(menu.get()))
+        shown.append(b->text());
+    for (const auto &row : buttonTable()) {
+        listed.append(QString::fromUtf8(row.first));
+        wired.append(row.second);
+    }
+    QCOMPARE(shown, listed);
+    // No button stands outside the rows.
+    QCOMPARE(buttonsOf(menu.get()).size(), shown.size());
+
+    // Seen from the other side: every slot of the menu has a button, but for the check at the
+    // first run, which the student does not ask for.
+    const QMetaObject &meta = TaskChooser::staticMetaObject;
+    QStringList withoutButton;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QString signature = QString::fromLatin1(meta.method(i).methodSignature());
+        if (!wired.contains(signature))
+            withoutButton.append(signature);
+    }
+    QCOMPARE(withoutButton, QStringList{"checkFirstRun()"});
 }
 
 void TestTaskChooser::pdfSlots_data()
@@ -374,6 +475,24 @@
     // Exactly one URL, the local path of the booklet, reaches the desktop.
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(lessons + "/" + file)});
 
+    // A click on any button that leads to the slot hands on the same booklet. The buttons are
+    // found by position, which holds in both languages.
+    const auto table = buttonTable();
+    const QList<QPushButton *> buttons = buttonsInOrder(menu.get());
+    QCOMPARE(buttons.size(), table.size());
+    const QString signature = slot + "()";
+    int clicked = 0;
+    for (int n = 0; n < table.size(); ++n) {
+        if (QString(table.at(n).second) != signature)
+            continue;
+        catcher.urls.clear();
+        buttons.at(n)->click();
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(lessons + "/" + file)});
+        ++clicked;
+    }
+    // The booklet of lecture 5 is offered under 5.1 and 5.2, any other booklet once.
+    QCOMPARE(clicked, slot == "showLectureFivePDF" ? 2 : 1);
+
     // A booklet that is missing opens nothing and says nothing.
     QVERIFY(QFile::remove(lessons + "/" + file));
     catcher.urls.clear();
@@ -424,13 +543,13 @@
     QVERIFY(buttonWithText(second, "Lecture 1: The \"strange\" sounds"));
     QVERIFY(buttonWithText(second, "   - Pronunciation drill 1.1: Repeat"));
     QVERIFY(buttonWithText(second, "Skift sprog til dansk"));
-    QList<QLabel *> pictures;
-    for (QLabel *l : second->findChildren<QLabel *>())
-        if (l->text().isEmpty())
-            pictures.append(l);
+    // The switch loses no button and adds none.
+    QCOMPARE(buttonsInOrder(second).size(), buttonsInOrder(first.get()).size());
+    QLabel *picture = rowsOf(second).value(1).picture;
+    QVERIFY(picture);
     // The English picture of row 1 is 60 x 120: scaling the 120 side to 85 gives 60 × 85 / 120 =
     // 42.5, shown as 42.
-    QCOMPARE(pictures.at(1)->pixmap(Qt::ReturnByValue).size(), QSize(42, 85));
+    QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(42, 85));
     // The new menu carries over the same lesson folders.
     QCOMPARE(second->lessonPaths, first->lessonPaths);
 
